The monoscope card is drawn once as a 640 x 480 picture and then stretched over the whole frame, so its figures are only true at 4:3. At 1280 x 720 the circle comes out as an ellipse and the grid cells as wide rectangles, which defeats the geometry check that a test card is for. The circle should be round and the grid cells square at any usual render size, with the colour bars, grey wedge and centre cross keeping their proportions to the circle. At 4:3 sizes the card must stay pixel for pixel the same. The noise patch and the clock keep their present places.

The card is always composed as 640 x 480 pixels. When the frame has another size, monoscope_draw hands the card to img_scale_bilinear with the frame's full width and height as the destination. That call scales the two axes independently. At 320 x 240 or 1024 x 768 both factors are equal and the picture is faithful. At any other shape one axis is enlarged more than the other.

card_draw knows nothing of this. It tests the squared distance from the centre against 200 * 200 and 197 * 197 in card pixels, and it puts a grid line wherever x or y is a multiple of 40. Those figures are round and square in the card, but not in the frame the operator looks at. A circle and a square grid on a test card exist to reveal distortion in the output chain, so a card that brings its own distortion gives a false reading.

The case of 1280 x 720 shows it with numbers. The horizontal factor is about 2 and the vertical one about 1.5. Under the present lines the circle's radius of 200 card pixels becomes about 400 pixels across and 300 pixels down. A grid cell of 40 x 40 becomes about 80 x 60. Nothing is wrong with the display in that case, yet the card says there is.

One remedy would be to change the final scaling, fitting the card into the frame at its own ratio with black bands at the sides. I reject that. The header promises that the card is resampled into the frame, and a card with bands no longer reaches the frame's edges, so its outer border line could not show whether the output is cropped. The noise patch and the clock would also leave the places that the header gives for them.

Another remedy would be to draw the card directly at the render size. That would require monoscope_card to have another size, while monoscope_width and monoscope_height are public constants and the header describes a 640 x 480 picture. It is a much larger change for the same visible result.

So I keep the stretch and draw the figures so that it cancels out. A card pixel appears in the frame with a width proportional to width * 3 and a height proportional to height * 4, because the card itself is 4:3. I call these two sizes x and y and take the smaller of them as the unit in which the figures are measured. An offset from the centre multiplied by x or y is then a true length in the frame, and the circle test becomes an ordinary distance test on those lengths.

Taking the smaller size as the unit matters for fit. The figures are only ever squeezed on the axis that the frame enlarges more, and never expanded on the other. At 480 x 640 the sizes are 1440 and 2560, so the unit is 1440. The circle keeps its 200 card pixels across and gets 112.5 card pixels down, which gives about 150 frame pixels both ways. Had I fixed the vertical radius at 200 instead, the circle would run past the sides of such a frame.

At 1280 x 720 the sizes are 3840 and 2880, and the unit is 2880. The outer radius is 200 * 2880 = 576000, which horizontally is reached at 150 card pixels and vertically at 200. After the stretch both are about 300 frame pixels. The grid step is 40 * 2880 = 115200, which is 30 card pixels across and 40 down, so a cell comes out at about 60 x 60.

The grid needs some care, because its step is not always a whole number of card pixels. A line belongs to the first card pixel at or past a multiple of the step, which I test by taking a non-negative remainder and comparing it with the size of one card pixel. Offsets left of and above the centre are negative, and the % operator keeps their sign, so the remainder has to be shifted before the comparison. Counting from the centre also keeps a grid crossing under the centre cross at every shape.

The border follows from that. Today column 0 and row 0 are lines only because 0 is a multiple of 40, while the last column and row are named explicitly. At 1280 x 720 the leftmost inner line falls at card column 20, and column 0 would no longer be one. I therefore name all four edges, so the outline of the card stays complete and the cells along the sides may simply be partial.

The bars and the wedge could have stayed at their fixed columns 120 to 519, but next to a squeezed circle they would stick out on both sides at wide shapes. Measuring them in the same units keeps the arrangement of the centre the same everywhere. They share their columns, so a single bounds test and a single index serve both, and the row decides between a colour and a grey step. The cross uses the same distance as the circle, with a radius of 20 units, so its arms come out equally long.

At 4:3 the result must be exactly what it is now, and integer arithmetic gives that. At 640 x 480 the sizes are both 1920, as is the unit, so the factor cancels out of every comparison. The grid remainder is below one pixel exactly when the offset is a multiple of 40, and since 320 and 240 are multiples of 40 these are the same columns and rows as before. The bar index reduces to (x - 120) / 50. The squares need 64 bits: even a width of 16384 gives offsets of about 15.7 million, whose squares fit easily. A render size with no positive width or height would make the step zero and the remainder undefined, so that case falls back to the 4:3 layout.

The shape is taken from render_size when monoscope_pictures_make runs. The shell sets the render size before the engine starts, so the drawn card matches the frames that follow. The pixel block is kept between starts, but the card is already redrawn into it on each call, so a second start at another shape gets a fitting card. The comment on make only says that the picture stays, so I make it distinguish the block from what is drawn in it. The noise patch and the clock are written at fixed card pixels and are still stretched with the frame; the comment above their constants should say so.

A test should pin the card's bytes at 640 x 480 and check that 320 x 240 gives the same card. At 1280 x 720 it can check that the circle's outer edge lies at card column 320 and row 40, that inner grid lines are 30 columns and 40 rows apart, and that all four edges are lines. A portrait size such as 480 x 640 covers the other branch of the unit. One limit remains: the ring is 3 units thick, so on frames much wider than 4:1 its steep parts may thin out to less than a card pixel, which I accept for sizes that unusual.

@@ -1,5 +1,7 @@
-// The monoscope test card: a fixed 640 x 480 picture with a patch of grey noise and a clock
-// in its top-right corner, shown instead of the mix while monoscope_on is set.
+// The monoscope test card: a 640 x 480 picture with a patch of grey noise and a clock in its
+// top-right corner, shown instead of the mix while monoscope_on is set. The card is stretched
+// over the whole frame; its figures are drawn so that the circle is round and the grid square
+// after that stretch.
 #include "mixer/mixer.h"
 #include "mixer/mixer_internal.h"
 
@@ -9,6 +11,7 @@
 #include "gfx/scale.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 picture monoscope_card = {};
@@ -19,11 +22,22 @@
 constexpr int32_t card_w = monoscope_width, card_h = monoscope_height;
 constexpr size_t card_pixels = size_t{card_w} * card_h;
 
-// The noise patch and the clock.
+// The card's own shape: a frame of this ratio shows it without distortion.
+constexpr int32_t card_ratio_w = 4, card_ratio_h = 3;
+static_assert(card_w * card_ratio_h == card_h * card_ratio_w);
+
+// The noise patch and the clock, at fixed card pixels: they take the frame's stretch.
 constexpr int32_t noise_x = 480, noise_w = 160, noise_h = 120;
 constexpr int32_t glyph_w = 24, glyph_h = 40, glyph_cell = 50, glyph_y = 40, colon_cell = 10;
 constexpr uint8_t glyph_key = 127;
 
+// The figures of the card, in units from its centre. A unit is as long across the frame as
+// down it; in a 4:3 frame it is one card pixel.
+constexpr int32_t grid_pitch = 40;
+constexpr int32_t circle_outer = 200, circle_inner = 197, cross_arm = 20;
+constexpr int32_t bar_pitch = 50, bars_left = -200, bars_right = 200;
+constexpr int32_t bars_top = -70, wedge_top = 50, wedge_bottom = 90;
+
 // A card of its own to compose in when a frame of the render size is too small to hold one.
 picture canvas = {};
 
@@ -37,28 +51,69 @@
     return r << 16 | g << 8 | b;
 }
 
-// The picture: a grid on grey, a circle, colour bars, a grey wedge and a centre cross.
-void card_draw(uint32_t *card)
+// The size a card pixel has in the frame, and the unit of the figures in the same measure.
+struct card_scale {
+    int64_t x;    // the width of a card pixel
+    int64_t y;    // its height
+    int64_t unit; // the smaller of the two, so that the figures never outgrow the card
+};
+
+// The scale for the render size; without a usable size that of a 4:3 frame.
+card_scale card_scale_for_frame()
+{
+    const int32_t w = render_size.width;
+    const int32_t h = render_size.height;
+    if (w < 1 || h < 1)
+        return {1, 1, 1};
+    const int64_t x = int64_t{w} * card_ratio_h;
+    const int64_t y = int64_t{h} * card_ratio_w;
+    return {x, y, std::min(x, y)};
+}
+
+// Whether a card pixel of the given size, at the scaled offset at from the centre, is the
+// first one at or past a grid line.
+bool on_grid_line(int64_t at, int64_t size, int64_t unit)
+{
+    const int64_t step = grid_pitch * unit;
+    return (at % step + step) % step < size; // at is negative left of and above the centre
+}
+
+int64_t square(int64_t v)
+{
+    return v * v;
+}
+
+// The picture: a grid on grey, a circle, colour bars, a grey wedge and a centre cross, with
+// the proportions they need to look right in a frame of the scale s.
+void card_draw(uint32_t *card, const card_scale &s)
 {
     static const uint32_t bars[8] = {rgb(255, 255, 255), rgb(255, 255, 0), rgb(0, 255, 255), rgb(0, 255, 0),
                                      rgb(255, 0, 255),   rgb(255, 0, 0),   rgb(0, 0, 255),   rgb(0, 0, 0)};
-    constexpr int32_t cx = card_w / 2, cy = card_h / 2, r_out = 200 * 200, r_in = 197 * 197;
-    for (int32_t y = 0; y < card_h; ++y)
+    constexpr int32_t cx = card_w / 2, cy = card_h / 2;
+    const int64_t r_out = square(circle_outer * s.unit);
+    const int64_t r_in = square(circle_inner * s.unit);
+    const int64_t r_cross = square(cross_arm * s.unit);
+    for (int32_t y = 0; y < card_h; ++y) {
+        const int64_t py = (y - cy) * s.y;
+        const bool row_line = y == 0 || y == card_h - 1 || on_grid_line(py, s.y, s.unit);
+        const bool bar_row = py >= bars_top * s.unit && py < wedge_bottom * s.unit;
         for (int32_t x = 0; x < card_w; ++x) {
+            const int64_t px = (x - cx) * s.x;
             uint32_t p = grey(0x50);
-            if (x % 40 == 0 || y % 40 == 0 || x == card_w - 1 || y == card_h - 1)
+            if (row_line || x == 0 || x == card_w - 1 || on_grid_line(px, s.x, s.unit))
                 p = grey(0xE0);
-            const int32_t d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            const int64_t d = square(px) + square(py);
             if (d <= r_out && d >= r_in)
                 p = grey(0xFF);
-            if (x >= 120 && x < 520 && y >= 170 && y < 290)
-                p = bars[(x - 120) / 50];
-            if (x >= 120 && x < 520 && y >= 290 && y < 330)
-                p = grey(static_cast<uint32_t>((x - 120) / 50) * 255 / 7);
-            if ((x == cx || y == cy) && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= 20 * 20)
+            if (bar_row && px >= bars_left * s.unit && px < bars_right * s.unit) {
+                const int64_t bar = (px - bars_left * s.unit) / (bar_pitch * s.unit);
+                p = py < wedge_top * s.unit ? bars[bar] : grey(static_cast<uint32_t>(bar) * 255 / 7);
+            }
+            if ((x == cx || y == cy) && d <= r_cross)
                 p = grey(0);
             card[size_t{static_cast<uint32_t>(y)} * card_w + static_cast<uint32_t>(x)] = p;
         }
+    }
 }
 
 // Cells 0..9 the digits, cell 10 the colon: the 8 x 16 font's glyphs enlarged to 24 x 40,
@@ -89,7 +144,8 @@
     }
 }
 
-// A picture the first start made stays; a failed one is tried again at the next start.
+// The pixel block the first start made stays (each start draws into it anew); a failed one is
+// tried again at the next start.
 bool make(picture &pic, bool rgba, int32_t w, int32_t h)
 {
     if (pic.pixels)
@@ -137,7 +193,7 @@
 {
     if (!make(monoscope_card, true, card_w, card_h) || !make(monoscope_digits, false, glyph_w, glyph_cell * 11))
         return false;
-    card_draw(reinterpret_cast<uint32_t *>(monoscope_card.pixels));
+    card_draw(reinterpret_cast<uint32_t *>(monoscope_card.pixels), card_scale_for_frame());
     digits_draw(monoscope_digits.pixels);
     return make(canvas, true, card_w, card_h);
 }
@@ -157,6 +213,7 @@
     else if (static_cast<int64_t>(w) * h >= static_cast<int64_t>(card_pixels))
         card = channel_work_frames[0]; // a frame of the render size holds a card
     compose(card);
+    // The stretch to the frame's shape, which the figures of the card are drawn to cancel.
     if (card != target)
         img_scale_bilinear(target, w, h, card, card_w, card_h, card_w, w);
 }
